A card left on the station when the program restarts, whose result an earlier run already kept, is badly reported if a read goes wrong. An unreadable number cell counts as a failed reading, although the same glitch on a card read in this run is passed over quietly. After any failed reading of such a card, the "not read whole" notice stays on even once the card is read whole. Separately, a card that fails at its number cell is reported with the previous card's punch count. Operators should get failure reports that are true of the card on the station, with no kept result posted twice.

There are three wrong reports here, and all of them concern which card a reading is about. When cell 3 gives no value, readNewCard passes the glitch over only if lastCard_ starts with the write time just read. When a cycle ends, endCycle changes cardNotReadWhole_ only if the reading is something other than NoNewCard. And tick takes the operation's punch count from readout_, whatever that member happens to hold at that moment.

The first problem shows right after a restart. Suppose the newest kept result has the card text "00103000/2A000000" and that card still lies on the station. lastCard_ is still empty, because this run has read nothing yet. Cell 1 gives "00103000" and cell 3 gives an empty text. Today the empty lastCard_ does not start with "00103000/", so the result is Reading::Failed and the cycle ends with Status::ReadFailed. With the kept card consulted as well, its text matches the write time, the reading is NoNewCard, and the next tick decides. The present comment already gives that reasoning for the card read last, and a card held in keptBeforeStart_ is in the same position.

The second problem follows from a failure that is genuine, for example a punch cell that cannot be read on the same card. The flag rightly becomes true. On the next tick the card is read whole, isKeptBeforeStart recognises it, and readNewCard returns NoNewCard so that nothing is posted again. The present condition in endCycle skips NoNewCard entirely, so the flag stays true although the card has just been read whole. It clears only when some other card, or this one once it was taken away and put back, is read successfully.

What is missing in endCycle is the difference between "no card was read" and "a card was read whole but is not new". A further Reading value would express it, but that enum is declared in the header, and tick and endCycle would both have to treat the extra value as not being an operation. readout_.whole already carries the fact. It can only be trusted, though, if readout_ belongs to the current cycle: otherwise an idle tick after a good card would see the old true value and wrongly clear a notice about a later card.

So I clear readout_ just before readNewCard runs, and that also fixes the third problem. The Failed return at cell 3 comes before the new card's identity is even built, so readout_ still describes an earlier card there. If that card had 12 punches and a new card written at "00111500" then fails at cell 3, the outcome today carries 12 punches. With a fresh readout it carries 0, which is also what a failure on the very first card gives. I keep 0 rather than leaving the count empty, so that outcomes keep one form.

For the write time comparison I want one small helper that serves both lastCard_ and the kept card. A card text is normally the write time, a slash and the number, but the journal can also hold cell 1 alone from an older version, so the helper accepts both forms. The "GGGGGGGG" marker and an empty lastCard_ match no write time. IsKeptCard cannot do this job, because it needs the whole identity, and cell 3 is exactly what is missing.

The quiet answer at cell 3 is only a postponement. A different card written in the same second is also passed over for that tick, and is told apart as soon as cell 3 can be read. If cell 3 never becomes readable, the reader stays quiet for such a card, which is already how it treats the card read last. The kept punches are not compared at this point, since none have been read; that check still happens after a whole reading. A genuine failure at a punch cell of a kept card is still reported as a failure.

Tests should start with a kept result whose card lies on the station. With cell 3 silent once, the cycle should end in WaitingForCard with cardNotReadWhole() false, and the following tick should post nothing. With a punch cell silent once, the flag should become true and then false after the next whole reading, with one signal for each change and no second post. A third test should read a card with punches, fail the next card at cell 3, and expect a punch count of 0. It is also worth checking that idle ticks after a failed card leave the notice on.

@@ -17,6 +17,12 @@
 
 // LastCard after a cycle that found no card: no identity text can equal it.
 const QString NoCard = QStringLiteral("GGGGGGGG");
+
+// Whether the card text `card` (an identity's text, or cell 1 alone as an older version kept it) names a
+// card written at `writeTime`: all that can be told of a card whose cell 3 gave no value.
+bool IsWrittenAt(const QString &card, const QString &writeTime) {
+    return card == writeTime || card.startsWith(writeTime + QLatin1Char('/'));
+}
 
 // Whether a card kept in the results journal is `identity`. An older version kept cell 1 alone: such a
 // card matches on cell 1, so that an upgrade never posts a result twice.
@@ -71,6 +77,9 @@
     tellStatus(Status::WaitingForCard);
 
     CardCells cells = run.cells();
+    // What this cycle reads, never what an earlier one did: a card that fails before its punches has none,
+    // and `whole` tells of a card read in this cycle.
+    readout_ = CardReadout{};
     const Reading reading = readNewCard(cells);
     if (reading != Reading::NoNewCard) { // a cycle that found a new card is an operation
         run.parameters().punches = static_cast<int>(readout_.punches.size());
@@ -99,10 +108,12 @@
     }
     const QString numberValue = cells.read(NumberCell);
     if (!IsCellValue(numberValue)) {
-        // Most likely the card read last, still lying there: the next tick tells.
-        if (lastCard_.startsWith(writeTime + QLatin1Char('/')))
-            return Reading::NoNewCard;
-        return Reading::Failed;
+        // Most likely the card read last, by this run or by an earlier one that kept its result, still
+        // lying there: the next tick tells.
+        const bool likelyReadBefore =
+            IsWrittenAt(lastCard_, writeTime) ||
+            (keptBeforeStart_ && IsWrittenAt(keptBeforeStart_->card, writeTime));
+        return likelyReadBefore ? Reading::NoNewCard : Reading::Failed;
     }
     const CardIdentity identity{writeTime, numberValue};
     if (identity.text() == lastCard_)
@@ -126,7 +137,9 @@
     lastCard_ = identity.text();
     const bool keptBefore = isKeptBeforeStart(identity);
     keptBeforeStart_.reset();
-    if (keptBefore) // its result was kept by an earlier run: it is not posted again
+    // Its result was kept by an earlier run: it is not posted again. That the card was read whole this
+    // time, endCycle() sees from the readout.
+    if (keptBefore)
         return Reading::NoNewCard;
     services_.readOutCards().record(identity);
     return Reading::Read;
@@ -202,11 +215,13 @@
                                        readout_.punches);
 
     // Until a card is read whole, the reader tells that the last one was not (taken away during the read).
-    if (reading != Reading::NoNewCard && cardNotReadWhole_ != (reading == Reading::Failed)) {
-        cardNotReadWhole_ = reading == Reading::Failed;
+    // A card whose result an earlier run kept is not new, but it ends that too once it is read whole.
+    const bool failed = reading == Reading::Failed;
+    if ((failed || readout_.whole) && cardNotReadWhole_ != failed) {
+        cardNotReadWhole_ = failed;
         emit cardNotReadWholeChanged(cardNotReadWhole_);
     }
-    tellStatus(reading == Reading::Failed ? Status::ReadFailed : Status::WaitingForCard);
+    tellStatus(failed ? Status::ReadFailed : Status::WaitingForCard);
     confirmedNumber_.reset();
     skippedWith_.reset();
     running_ = false;
